A crash test starts a victim program and waits for it without any limit, so a victim that hangs instead of dying blocks the whole test run. A victim that hangs should be ended after a generous time limit, and its test should fail. Failures should also say how the victim really ended: stopped at the limit, exited normally, died of another signal, or never started. The check that names the faulting function ignores how the victim ended and can read a report left by the previous run; it should do neither. These rules need test coverage of their own.

The crash tests depend on `RunVictim`, which forks, executes the victim and then calls `waitpid(nChild, &nStatus, 0)`. That call returns only when the child has ended. The code under test is a handler for fatal signals, and one likely way for such a handler to break is to loop or deadlock instead of letting the process die. In that case `waitpid` never returns, and the test run stands still without naming the failing case.

The test with the unwritable report folder shows the gap most clearly. It takes `tStart` at its beginning and finally expects less than 10 seconds to have passed, so that a handler which retries the file for long fails. That comparison is reached only after `RunVictim` has returned. A handler that retries for 12 seconds is caught, but one that retries for ever is not, although it is the worse defect.

There is a second weakness in the loop over `CRASH_VICTIM` and `CRASH_VICTIM_STRIPPED`. Both runs write to `map.RPT`, and the status that `RunVictim` returns is thrown away. Suppose the first victim writes a correct report and the stripped one cannot be executed. The child then calls `_exit(127)`, `RunVictim` reads the `map.RPT` of the first run, and the search for `DbgMap: Victim_WriteThroughNull + 0x` succeeds. The test passes for a program that never ran.

A failed `fork` is also misjudged today. `nChild` is then -1, and `waitpid` with -1 waits for any child of the test process. If there is none, `nStatus` stays 0, which looks like a normal exit with code 0. The test still fails at `WIFSIGNALED`, but nothing in its message points to the real cause.

I want `RunVictim` to return one value that holds everything known about the run. `VictimRun` therefore contains how the run ended, the raw status, an error number and the report text. A bare status is not enough once the test itself can kill the victim, because a status that says SIGKILL does not tell who sent the signal. The default of `eEnd` is `VICTIM_LOST`, so a run counts as ended only after `waitpid` has confirmed it.

For the limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between two polls. When the deadline has passed, the parent sends SIGKILL and collects the child with a blocking `waitpid`, so no zombie remains. A shorter solution would be to call `alarm` in the child before `execl`, since a pending alarm survives the exec. However, a victim that hangs inside its own signal handler may have SIGALRM blocked, and that is exactly the case I care about. SIGKILL can be neither blocked nor handled.

The default limit is 60 seconds. A victim only has to start, crash and write a small text file, so only a hanging one should need that long, even on a busy machine. The price is that a victim which takes longer than 60 seconds and then dies correctly now fails. I accept that, because such a victim is broken for practical purposes. The 10-second expectation of the unwritable-folder test stays as strict as it is, and its starting point does not move.

The verdict belongs in one place, so I add `DiedOf`, which returns a googletest `AssertionResult`. It succeeds only if the victim ended by itself and died of the expected signal. Otherwise its message says whether the victim was lost, was killed at the limit, died of another signal or exited with a code, and it appends the report text. For exit code 127 it adds that the program could not be executed, because the child uses that code when `execl` fails. The report text helps most after a hang, since it shows how far the handler got.

Consider a `segv` victim whose handler loops after writing half of the report. Under the present code `waitpid` blocks and the test never finishes. Under the new code the loop polls until 60 seconds have passed, sends SIGKILL and sets `eEnd` to `VICTIM_TIMED_OUT`. `DiedOf(tRun, SIGSEGV)` then fails with the message that the victim had to be killed at its time limit, followed by the half report. For a healthy `segv` victim, `eEnd` is `VICTIM_ENDED`, the terminating signal is SIGSEGV, and the remaining checks read the same text as before.

In the loop over the fatal signals, one `ASSERT_TRUE(DiedOf(...))` takes over from the check of `WIFSIGNALED` and the comparison of `WTERMSIG`. Both conditions are part of `DiedOf`, so neither is lost. The difference is that a wrong signal now stops the test, while today it is recorded and the loop goes on. I prefer to stop, because a program that hangs in one case may well hang in the next, and each hang costs the full limit. The reason given in the comment above the assertion has to change accordingly.

To rule out stale reports, `RunVictim` deletes the report file before it forks. I could give the two runs of the map loop different file names instead, but then the next test that reuses a name would have the same problem. The deletion uses the `std::error_code` overload of `std::filesystem::remove`. That matters for the unwritable-folder test, whose report path leads through a regular file: the removal fails there, and the throwing overload would probably end the test with an exception. The map loop now also asserts that each victim died of SIGSEGV before it searches the text.

One race remains at the deadline. The victim can die between the last poll and the `kill`. The process is still uncollected then, so its number cannot have been reused and the signal hits nobody else. The run is reported as timed out although the status is the victim's own. It had exceeded the limit anyway, so I see no need to treat this case separately.

The new rules need a test, because a healthy victim never reaches the limit. I use `/bin/sh` as the program: `-c` goes where the kind of crash goes, and the command goes where the report path goes. `exec sleep 30` with a limit of 200 milliseconds must come back as `VICTIM_TIMED_OUT`, and `DiedOf` must refuse it even for SIGKILL. Because of `exec`, the killed process is the sleeping one, so nothing is left running.

The same test pins down the other outcomes. A shell that sends itself SIGSEGV must be accepted for SIGSEGV and refused for SIGABRT, and `exit 3` must count as ended but not as a death by signal. Finally, an old report is put in place and a program that does not exist is started. The exit code must then be 127 and the text empty, whereas the present `RunVictim` would return the old report's text. The test works in a `ScratchFolder`, because the shell commands are also used as relative file names when the report is deleted and read.

@@ -2,7 +2,8 @@
  * Covers what happens when the program dies: choosing the report's path, turning an address into a
  * symbol name through a linker map, and writing the report itself. The first two run inside the
  * test process. The crashes can't, so a separate victim program is started for each one, and the
- * test then judges how it died and what text it left behind.
+ * test then judges how it died and what text it left behind. A victim that doesn't die in time is
+ * killed by the test, and its run counts as failed.
  */
 #include "app/crash.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/mem.h"
 #include "support/scratch_folder.h"
@@ -89,9 +93,31 @@
     Mem_Exit();
 }
 
-// Runs the victim to its death; its exit status, with the report read back.
-static int RunVictim(const char* zHow, const std::string& zReport, std::string* pzText,
-                     const char* zProgram = CRASH_VICTIM) {
+enum VictimEnd {
+    VICTIM_LOST,       // could not be started or waited for
+    VICTIM_ENDED,      // ended by itself, in whatever way
+    VICTIM_TIMED_OUT,  // still ran at the time limit and was killed
+};
+
+struct VictimRun {
+    VictimEnd eEnd = VICTIM_LOST;
+    int nStatus = 0;    // as waitpid gives it
+    int nError = 0;     // the errno of VICTIM_LOST
+    std::string zText;  // the report, as far as it was written
+};
+
+// Far more than a victim needs even on a busy machine, so only one that hangs should reach it.
+static constexpr std::chrono::milliseconds VICTIM_TIMEOUT = std::chrono::seconds(60);
+
+// Runs the victim to its death, or kills it at the time limit; how it ended, with the report read
+// back.
+static VictimRun RunVictim(const char* zHow, const std::string& zReport, const char* zProgram = CRASH_VICTIM,
+                           std::chrono::milliseconds tTimeout = VICTIM_TIMEOUT) {
+    // A report of an earlier run must not pass for this one's. There is often none to remove.
+    std::error_code tIgnored;
+    std::filesystem::remove(zReport, tIgnored);
+    VictimRun tRun;
+    auto tDeadline = std::chrono::steady_clock::now() + tTimeout;
     pid_t nChild = fork();
     if (nChild == 0) {
         int nNull = open("/dev/null", O_WRONLY);
@@ -101,11 +127,73 @@
         // from the test process, and the normal exit status makes the WIFSIGNALED checks fail.
         _exit(127);
     }
-    int nStatus = 0;
+    if (nChild < 0) {
+        tRun.nError = errno;
+        return tRun;
+    }
+    bool isTimedOut = false;
+    pid_t nDone;
+    while ((nDone = waitpid(nChild, &tRun.nStatus, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= tDeadline) {
+            // A victim stuck in its own handler may have other signals blocked, but never SIGKILL.
+            isTimedOut = true;
+            kill(nChild, SIGKILL);
+            nDone = waitpid(nChild, &tRun.nStatus, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (nDone < 0) {
+        tRun.nError = errno;
+        return tRun;
+    }
+    tRun.eEnd = isTimedOut ? VICTIM_TIMED_OUT : VICTIM_ENDED;
     // The report is read only after the child has ended, when nothing more can be written to it.
-    waitpid(nChild, &nStatus, 0);
-    *pzText = ScratchFolder::Get(zReport);
-    return nStatus;
+    tRun.zText = ScratchFolder::Get(zReport);
+    return tRun;
+}
+
+// Whether the victim died of nSignal by itself; a failure tells how it ended instead.
+static ::testing::AssertionResult DiedOf(const VictimRun& tRun, int nSignal) {
+    if (tRun.eEnd == VICTIM_ENDED && WIFSIGNALED(tRun.nStatus) && WTERMSIG(tRun.nStatus) == nSignal) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult tFailure = ::testing::AssertionFailure();
+    tFailure << "expected death by signal " << nSignal << ", but the victim ";
+    if (tRun.eEnd == VICTIM_LOST) {
+        tFailure << "could not be started or waited for: " << strerror(tRun.nError);
+    } else if (tRun.eEnd == VICTIM_TIMED_OUT) {
+        tFailure << "had to be killed at its time limit";
+    } else if (WIFSIGNALED(tRun.nStatus)) {
+        tFailure << "died of signal " << WTERMSIG(tRun.nStatus);
+    } else {
+        tFailure << "exited with code " << WEXITSTATUS(tRun.nStatus);
+        if (WEXITSTATUS(tRun.nStatus) == 127) tFailure << " (the program could not be executed)";
+    }
+    return tFailure << "\nReport:\n" << tRun.zText;
+}
+
+// A shell takes the victim's place here: "-c" stands where the kind of crash goes, and the command
+// where the report's path goes.
+TEST(CrashVictimRun, OnlyItsOwnDeathByTheSignalCounts) {
+    ScratchFolder tFolder;
+    // The SIGKILL that ends a hanging victim is the test's and not the victim's own death.
+    VictimRun tHung = RunVictim("-c", "exec sleep 30", "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_EQ(tHung.eEnd, VICTIM_TIMED_OUT);
+    EXPECT_FALSE(DiedOf(tHung, SIGKILL));
+    VictimRun tKilled = RunVictim("-c", "kill -SEGV $$", "/bin/sh");
+    EXPECT_TRUE(DiedOf(tKilled, SIGSEGV));
+    EXPECT_FALSE(DiedOf(tKilled, SIGABRT));
+    VictimRun tExited = RunVictim("-c", "exit 3", "/bin/sh");
+    EXPECT_EQ(tExited.eEnd, VICTIM_ENDED);
+    EXPECT_FALSE(DiedOf(tExited, SIGSEGV));
+    // A program that can't be executed doesn't inherit the report of an earlier run.
+    ScratchFolder::Put("old.RPT", "UNHANDLED EXCEPTION");
+    std::string zMissing = Here("no-such-victim");
+    VictimRun tMissing = RunVictim("segv", Here("old.RPT"), zMissing.c_str());
+    EXPECT_FALSE(DiedOf(tMissing, SIGSEGV));
+    EXPECT_EQ(WEXITSTATUS(tMissing.nStatus), 127);
+    EXPECT_TRUE(tMissing.zText.empty()) << tMissing.zText;
 }
 
 TEST(CrashReport, FatalSignalsWriteTheirReport) {
@@ -124,12 +212,11 @@
     };
     for (const auto& tCase : atCases) {
         std::string zReport = Here(std::string(tCase.zHow) + ".RPT");
-        std::string zText;
-        int nStatus = RunVictim(tCase.zHow, zReport, &zText);
-        // An assertion that stops the test, because WTERMSIG means something only for a process
-        // killed by a signal.
-        ASSERT_TRUE(WIFSIGNALED(nStatus)) << tCase.zHow;
-        EXPECT_EQ(WTERMSIG(nStatus), tCase.nSignal) << tCase.zHow;
+        VictimRun tRun = RunVictim(tCase.zHow, zReport);
+        const std::string& zText = tRun.zText;
+        // An assertion that stops the test, because a program that hangs in one case may hang in
+        // the others too, and each of them would cost the whole time limit.
+        ASSERT_TRUE(DiedOf(tRun, tCase.nSignal)) << tCase.zHow;
         EXPECT_EQ(zText.rfind("UNHANDLED EXCEPTION\n\nException code: ", 0), 0u) << zText;
         // The signal alone isn't enough: a write through null and a stack overflow both die of
         // SIGSEGV and differ only in the reported code.
@@ -145,8 +232,9 @@
     }
     // The faulting function is named from the map file beside the program, stripped or not.
     for (const char* zProgram : {CRASH_VICTIM, CRASH_VICTIM_STRIPPED}) {
-        std::string zText;
-        RunVictim("segv", Here("map.RPT"), &zText, zProgram);
+        VictimRun tRun = RunVictim("segv", Here("map.RPT"), zProgram);
+        const std::string& zText = tRun.zText;
+        ASSERT_TRUE(DiedOf(tRun, SIGSEGV)) << zProgram;
         // The offset after "0x" is left open, since it depends on how the victim was compiled.
         EXPECT_NE(zText.find("DbgMap: Victim_WriteThroughNull + 0x"), std::string::npos) << zText;
     }
@@ -154,7 +242,6 @@
 
 TEST(CrashReport, UnwritableReportFolderStillLetsTheProgramDie) {
     auto tStart = std::chrono::steady_clock::now();
-    std::string zText;
     // A "folder" that is a file: no report can be made there, whoever runs the test.
     std::string zNotAFolder = Here("not-a-folder");
     FILE* pFile = fopen(zNotAFolder.c_str(), "w");
@@ -162,10 +249,10 @@
     fclose(pFile);
     // The path goes through a regular file as if it were a folder, so opening the report fails,
     // and the victim must still end by its own signal.
-    int nStatus = RunVictim("segv", zNotAFolder + "/zul2.RPT", &zText);
-    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGSEGV);
-    EXPECT_TRUE(zText.empty());
+    VictimRun tRun = RunVictim("segv", zNotAFolder + "/zul2.RPT");
+    EXPECT_TRUE(DiedOf(tRun, SIGSEGV));
+    EXPECT_TRUE(tRun.zText.empty());
     // Covers the whole run from start to collected child, so a handler that keeps retrying the
-    // file for long would fail here.
+    // file for long would fail here. One that never gives up is killed at the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(10));
 }
